When a matching entry sits in a locked keyring and is not unlocked, the credential store gives misleading answers. Reading it after the unlock prompt is dismissed, or removing it, reports `not_found` although the entry still exists. Writing to a keyring that stays locked reports `other`. A caller that trusts `not_found` may replace a secret the user still has, or believe a removal happened.

Report these locked cases as `unavailable`, with a description that says so for reads and removals. Removing a locked entry should offer the user the chance to unlock it, then delete it. Missing entries keep their current kind and description.

The three error kinds exist so that a caller can tell a missing entry from a store that can't be used. In `read`, a null `value` without an error goes straight to `not_found`. In `remove`, a false `removed` without an error does the same. Both treat "libsecret gave me nothing" as "there is nothing", and those are different facts when the keyring is locked.

As I understand libsecret, `secret_password_lookup_binary_sync` tries to unlock a locked match, which can raise a prompt. If the user dismisses it, the call returns null and sets no `GError`. `secret_password_clear_sync` is stricter: it deletes only unlocked matches and doesn't try to unlock anything. A locked entry therefore makes it answer false, again with no error. The check on `error` in each method is correct, but it can't catch either case.

The write path has a related problem. When the target collection stays locked, the store call probably fails with `SECRET_ERROR_IS_LOCKED`. `failure_of` only recognises the `G_DBUS_ERROR` and `G_IO_ERROR` domains, so that error falls through to `other`. I want one condition to have one kind across the three operations, so `failure_of` should match this single code too. The rest of the `SECRET_ERROR` domain should stay `other`, because a protocol error, for example, says nothing about a lock.

The kind has to be `unavailable`. `CredentialError::Kind` offers `not_found`, `unavailable` and `other`, and a new enumerator would belong to the shared interface and affect its other users. Of the three, `unavailable` fits best: the entry may be perfectly good, but the store can't serve it at the moment. The description then carries the detail, so `read` and `remove` say "The matching entry is locked". The write path keeps libsecret's own message, because `failure_of` copies it.

To tell locked from missing, I need to ask whether an entry exists without needing its secret. `secret_password_search_sync` does that: it takes the same schema and attributes, and its results include locked items. With `SECRET_SEARCH_NONE` it neither unlocks nor loads secrets, so asking after a dismissed prompt doesn't raise a second one. I put this in `entry_exists`, which frees the returned list and passes a search failure through `failure_of`. I could replace the lookup itself with a search that unlocks and loads secrets, but that would rework the successful path of `read` to fix only its empty result.

`no_usable_entry` turns the search result into a `CredentialError`. If the search finds a match, the failure is `unavailable`. If it finds none, the failure is still `not_found` with "No matching entry found". If the search itself fails, that failure is returned instead, since claiming the entry is missing would then be a guess. A successful read pays nothing for this, because the extra search runs only when the lookup returns null.

For `remove`, reporting the lock correctly isn't enough, because the clear would never ask for an unlock and the user would have to open the keyring some other way. So I search first with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which offers to unlock every match, and then clear. If that search finds nothing, `remove` returns `not_found` without calling the clear. If the clear still deletes nothing, I ask `no_usable_entry` rather than assume a lock, because another program could delete the entry between the two calls. The cost is one more synchronous call per removal, and a removal can now wait on a prompt on the main thread. Reads can already do that, so I accept it.

Take user `main` and service `app`, whose target is `main.app`, stored in a locked keyring. Today a `read` with the prompt dismissed gives a null `value` and returns `not_found`; with the new code the search finds the item and the result is `unavailable`. Today `remove` gets false from the clear and also returns `not_found`. With the new code it prompts: accepting the unlock lets the clear delete the entry and return success, while dismissing it gives `unavailable`. If `main.app` was never stored, both methods return `not_found` with the same text as before.

Two details need care. The search list holds objects, so `g_list_free_full` with `g_object_unref` has to release both the nodes and the items. The flag combination also needs a cast, because in C++ the `|` of two C enumerators yields an integer. The comments that describe the error mapping must mention the locked case too, otherwise they would contradict the code.

A test needs a Secret Service whose collection can be locked and whose prompt can be answered either way, probably a fake service on a private bus. It should pin `read` and `remove` for an entry that stays locked, `remove` after an accepted unlock, and both methods with no entry at all. It should also check that a write refused with `SECRET_ERROR_IS_LOCKED` gives `unavailable`, and that a store returning false without an error still gives `other`.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and removes one binary secret per user through libsecret's synchronous password
  * calls. Each entry is found by its service and target attributes under a single schema. Failures
- * become CredentialError values: no entry gives not_found, a D-Bus or I/O error gives unavailable,
- * and any other GError gives other.
+ * become CredentialError values: no entry gives not_found, a D-Bus or I/O error or a keyring that
+ * stays locked gives unavailable, and any other GError gives other. Reading or removing a locked
+ * entry may ask the user to unlock it.
  */
 #include "platform/gtk/secret_credential_store.h"
 
@@ -30,16 +31,38 @@
   return &schema;
 }
 
-/** The service cannot be reached at all (no bus, no Secret Service) versus any other failure. */
+/** The store cannot be used for now (no bus, no Secret Service, still locked) versus any other failure. */
 CredentialError failure_of(GError* error) {
   // Takes ownership of error and frees it. With a null error the message is "unknown error" and
   // the kind stays other.
   CredentialError failure{CredentialError::Kind::other, error && error->message ? error->message : "unknown error"};
-  if (error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR)) {
+  if (error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
+                g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))) {
     failure.kind = CredentialError::Kind::unavailable;
   }
   g_clear_error(&error);
   return failure;
+}
+
+/** Whether an entry with these attributes exists, locked or not. Its secret is not loaded. */
+std::expected<bool, CredentialError> entry_exists(const std::string& service, const std::string& target,
+                                                  SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* entries = secret_password_search_sync(credential_schema(), flags, nullptr, &error, "service",
+                                               service.c_str(), "target", target.c_str(), nullptr);
+  if (error) return std::unexpected(failure_of(error));
+  bool exists = entries != nullptr;
+  g_list_free_full(entries, g_object_unref);
+  return exists;
+}
+
+/** The failure of a call that reached no entry but set no error: the entry is locked, or there is none. */
+CredentialError no_usable_entry(const std::string& service, const std::string& target) {
+  // SECRET_SEARCH_NONE does not unlock, so a user who just dismissed a prompt is not asked again.
+  std::expected<bool, CredentialError> exists = entry_exists(service, target, SECRET_SEARCH_NONE);
+  if (!exists.has_value()) return exists.error();
+  if (*exists) return CredentialError{CredentialError::Kind::unavailable, "The matching entry is locked"};
+  return CredentialError{CredentialError::Kind::not_found, "No matching entry found"};
 }
 
 }  // namespace
@@ -51,7 +74,9 @@
                                                           service_.c_str(), "target", target_name.c_str(), nullptr);
   // An error is checked before a missing value, so a failed lookup is never reported as not_found.
   if (error) return std::unexpected(failure_of(error));
-  if (!value) return std::unexpected(CredentialError{CredentialError::Kind::not_found, "No matching entry found"});
+  // The value is also missing, without an error, when the entry is locked and the user dismisses the
+  // unlock prompt.
+  if (!value) return std::unexpected(no_usable_entry(service_, target_name));
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // The bytes are copied out before the value is released; a zero-length secret gives an empty
@@ -73,8 +98,8 @@
       secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
                                         &error, "service", service_.c_str(), "target", target_name.c_str(), nullptr);
   secret_value_unref(value);
-  // When the store answers false without setting an error, failure_of gets null and the kind is
-  // other.
+  // A collection reported as locked gives unavailable. When the store answers false without setting
+  // an error, failure_of gets null and the kind is other.
   if (!stored || error) return std::unexpected(failure_of(error));
   return {};
 }
@@ -82,11 +107,17 @@
 std::expected<void, CredentialError> SecretCredentialStore::remove(std::string_view user) {
   GError* error = nullptr;
   std::string target_name = target(user);
+  // The clear deletes unlocked entries only, so the search first offers to unlock every match.
+  std::expected<bool, CredentialError> exists = entry_exists(
+      service_, target_name, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!exists.has_value()) return std::unexpected(exists.error());
+  if (!*exists) return std::unexpected(CredentialError{CredentialError::Kind::not_found, "No matching entry found"});
   gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service_.c_str(),
                                                 "target", target_name.c_str(), nullptr);
   if (error) return std::unexpected(failure_of(error));
-  // A clear that matched nothing answers false, which becomes not_found rather than success.
-  if (!removed) return std::unexpected(CredentialError{CredentialError::Kind::not_found, "No matching entry found"});
+  // A clear that deleted nothing answers false: the entry is still locked, or it has gone since the
+  // search.
+  if (!removed) return std::unexpected(no_usable_entry(service_, target_name));
   return {};
 }
 
